When a save, move, deletion or undo of an event fails, the answer often hides what happened. A file that is still there but cannot be read is reported as an event no longer in its calendar, or, on an undo, as changed by another program. A failed removal names neither the event nor the cause. When a failed move or series split cannot take back the file it already wrote, nobody is told that the event now exists twice. Each of these failures should say what went wrong. An unreadable file should count as an I/O failure, while a missing one keeps today's answer.

The write path reads the event's file through `storeReadFile`, which answers an empty optional whenever the file is not a readable regular file within the loader's bound. That is convenient for the reader, but it folds several situations into one: the file is gone, the person may not read it, it is a pipe or a device, or it is too large. `writeChecked` then turns the empty optional into `ErrorKind::notFound` with the sentence "The event is no longer in its calendar." That sentence is right only for the first situation.

Take an event titled “Standup” whose file has lost its read permission. Today a save answers `notFound` and says that the event is no longer in its calendar, although the file sits untouched in the folder. With the new code the same save answers `io` with "The file of the event “Standup” could not be read: Permission denied.", assuming the system's usual English text for EACCES. The person learns that nothing was deleted and what to repair.

I put the distinction in a new helper, `storeUnread`, which runs only after a read has failed. It calls `::stat` and treats ENOENT and ENOTDIR as a missing file, for which it returns the same kind and sentence as today. For anything else it returns `io` with a reason: the system's words for the error, the fact that the path is not a regular file, or the size bound. The bound comes from `EventIndex::maxFileBytes`, so the number in the sentence cannot drift from the one the read uses; with the present value it is 64 MB.

An alternative is to have `storeReadFile` return a reason along with the bytes. However, `fileText` promises its callers plain optional bytes, so the reason would have to be dropped there again. Asking afterwards keeps the successful path unchanged and costs a `stat` and perhaps an `access` on a failure only. The price is a small race, because the file may change between the read and the `stat`. If it looks healthy by then, the helper falls through to a last answer that asks the person to try again in a moment, which is the sensible advice in that case.

The change of kind from `notFound` to `io` is something a caller can notice. I think it is correct, because code that sees `notFound` may well treat the event as deleted, and a file that is merely unreadable must not lead to that conclusion. Whether any caller branches on `notFound` after a save still has to be checked, but such a branch is probably meant for events that are really gone, and those still answer `notFound`.

`storeRemoveFile` has a different weakness. It receives a `FileSave::Result` that carries the errno of the step that failed, yet for every real failure it returns the fixed sentence "The event's file could not be removed." If the disk has gone read-only and the person deletes “Standup”, nothing in that text points to the disk. The new answer is "The disk is read-only: the file of the event “Standup” was not removed."

I do not reuse `sentence` from that result, because the wording `FileSave` documents for its failures speaks of a file that was not saved, which could confuse someone who asked for a deletion. I build the sentence here in the same shape instead: the cause, a colon, then what did not happen. A full disk, a read-only disk and a refused permission get words of their own, and any other errno is quoted with the system's text. The subject is the event's file, not the event, because the same helper serves a deletion, a move and an undo, and "was not removed" has to be true in all three.

The check for `refused()` and ENOENT stays first in `storeRemoveFile`, so another program's save that came in meanwhile still answers as a stale save. The helper needs the event's title for its sentence, so its calls in `remove`, `moveToCalendar` and `restoreFile` pass one. An undo has only the event's id and the bytes, so it passes an empty title, and `storeEventWhat` then gives "the event".

The last weakness is in the two operations that write a second file first. When a split's old series cannot be written, the code calls `QFile::remove(newSeriesPath)` and ignores the result; a move does the same with `copyPath`. If that removal fails, the person gets the first failure alone, while the calendar holds the later events twice or two calendars hold the same event. The comment over the move even says that a second copy is never in view, which does not hold in this case.

Both places now go through `storeTakeBack`. It unlinks the file and returns the original failure unchanged when the unlink works or the file is already gone. Otherwise it keeps the original kind and appends a second sentence saying what was left behind, with the system's reason. Keeping the kind matters: a move stopped by another program's save is still `changedOnDisk`, and the leftover copy is additional information, not a different outcome.

For the move I considered leaving the marker in place when the copy cannot be removed. According to the comment there, readers pass a marked file by once its copy is there, and the next start finishes the move. That would hide the duplicate, but it would also hide the old file, which may be exactly the one another program has just saved, and it would complete a move that we reported as failed. Clearing the marker as today and telling the person about both copies is the safer choice, because no data disappears from view.

`restoreFile` compares the current text with `expected` and calls any difference stale. When `expected` holds bytes and the file cannot be read, that claims another program changed something, which nobody has established. I ask `storeUnread` in that case and return its answer unless it says the file is missing. A missing file keeps the stale answer it has today, and so does a file whose readable text differs. When `expected` is empty, the logic stays as it is.

For the system's words I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use; the store's reads may run on other threads, so I prefer not to depend on that buffer. Titles are free text and may contain something like "%2", so wherever a title is inserted together with another value I pass both to a single `arg` call. Chained calls would substitute into the title.

A test can pin the read cases by replacing an event's file with a directory of the same name and saving the record: the kind should be `io`, the message should contain the title, and the directory should still be there. Deleting the file and saving should still give `notFound`. A permission-based case has to be skipped when the tests run as root, because root can read the file anyway. For a take-back that fails, the hook `beforeRenameForTests` could withdraw write permission from the target folder once the copy has landed and save the old file as another program would; the answer should then be `changedOnDisk` with the extra sentence about both calendars.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::calendar {
@@ -53,8 +54,44 @@
     return {EventStore::ErrorKind::changedOnDisk, QString::fromUtf8(storeStaleText), {}};
 }
 
+// The system's words for an errno ("Permission denied"); any thread.
+QString storeReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why an event's file gave no bytes: it is gone, or it is still there and cannot be read, which is
+// never told as an event that left its calendar.
+EventStore::Result storeUnread(const QString &path, const QString &title)
+{
+    const auto unread = [&title](const QString &why) -> EventStore::Result {
+        return {EventStore::ErrorKind::io,
+                QStringLiteral("The file of %1 could not be read: %2.").arg(storeEventWhat(title), why),
+                {}};
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {EventStore::ErrorKind::notFound,
+                    QStringLiteral("The event is no longer in its calendar."),
+                    {}};
+        return unread(storeReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) return unread(QStringLiteral("it is not a regular file"));
+    if (info.st_size > EventIndex::maxFileBytes)
+        return unread(
+            QStringLiteral("it is larger than %1 MB").arg(EventIndex::maxFileBytes / (1024 * 1024)));
+    if (::access(name.constData(), R_OK) != 0) return unread(storeReason(errno));
+    // Nothing wrong with it now: it was probably being replaced during the read.
+    return unread(QStringLiteral("try again in a moment"));
+}
+
 // A calendar file's bytes, never waiting on a pipe or a device; none when it is not a readable
-// regular file within the loader's bound.
+// regular file within the loader's bound (`storeUnread` tells why).
 std::optional<QByteArray> storeReadFile(const QString &path)
 {
     RegularFile::Read read = RegularFile::read(path, EventIndex::maxFileBytes);
@@ -76,14 +113,38 @@
 }
 
 // Removes an event's file, unless it no longer holds `expected` (another program's save that came
-// in meanwhile stays, and answers as a stale save).
-EventStore::Result storeRemoveFile(const QString &path, const QByteArray &expected)
+// in meanwhile stays, and answers as a stale save). Any other failure gives its cause and names the
+// event: "The disk is read-only: the file of the event “Standup” was not removed."
+EventStore::Result storeRemoveFile(const QString &path, const QByteArray &expected, const QString &title)
 {
     const FileSave::Result removed = FileSave::removeRead(path, expected);
     if (removed.refused() || removed.error == ENOENT) return storeStale();
-    if (!removed.ok())
-        return {EventStore::ErrorKind::io, QStringLiteral("The event's file could not be removed."), {}};
-    return {};
+    if (removed.ok()) return {};
+    QString cause;
+    if (removed.diskFull())
+        cause = QStringLiteral("The disk is full");
+    else if (removed.error == EROFS)
+        cause = QStringLiteral("The disk is read-only");
+    else if (removed.error == EACCES || removed.error == EPERM)
+        cause = QStringLiteral("The calendar's folder does not let its files be removed");
+    else
+        cause = QStringLiteral("The system answered “%1”").arg(storeReason(removed.error));
+    return {EventStore::ErrorKind::io,
+            QStringLiteral("%1: the file of %2 was not removed.").arg(cause, storeEventWhat(title)),
+            {}};
+}
+
+// Takes back the file at `path`, which a change of two files wrote before its second step `failed`.
+// Answers that failure; when the file cannot be removed, with the sentence `left` (without its full
+// stop) and the reason added, so the person knows what now stands twice.
+EventStore::Result storeTakeBack(const QString &path, const QString &left, EventStore::Result failed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return failed;
+    const int error = errno;
+    if (error == ENOENT) return failed;
+    failed.message += QStringLiteral(" %1 (%2).").arg(left, storeReason(error));
+    return failed;
 }
 
 EventStore::Result storeReadOnly(const QString &calendarTitle)
@@ -361,7 +422,7 @@
     if (isNewFile) return edit(IcsFileText({}, {}), nullptr);
     const QString path = folder.folder + QLatin1Char('/') + event.fileName();
     const std::optional<QByteArray> read = storeReadFile(path);
-    if (!read) return {ErrorKind::notFound, QStringLiteral("The event is no longer in its calendar."), {}};
+    if (!read) return storeUnread(path, event.title);
     if (storeFileReadOnly(path)) return storeFileIsReadOnly();
     const QByteArray &current = *read;
     if (!event.fileDigest.isEmpty() &&
@@ -429,8 +490,13 @@
         touched.append(path);
         if (Result written = storeWrite(path, file.merged(out.text), event.title, file.whole());
             !written.ok()) {
-            // The old series keeps its future: the new series written for it goes again.
-            if (!out.newSeriesText.isEmpty()) QFile::remove(newSeriesPath);
+            // The old series keeps its future: the new series written for it goes again, or the answer
+            // says that it stayed.
+            if (!out.newSeriesText.isEmpty())
+                return storeTakeBack(newSeriesPath,
+                                     QStringLiteral("The new series made for the later events could not be "
+                                                    "removed, so they are in the calendar twice"),
+                                     written);
             return written;
         }
         return {ErrorKind::none, {}, savedID};
@@ -446,7 +512,8 @@
 // A saved event whose calendar changed: its series (the whole file, or its part of an export) moves
 // over with this edit. The copy is written before the old file goes, and a marker beside the old file
 // names the copy meanwhile: readers pass a marked file by once its copy is there, and the next start
-// finishes a move a kill cut short (see `MoveMarker`), so there is never a second copy in view.
+// finishes a move a kill cut short (see `MoveMarker`), so there is no second copy in view. The one
+// exception is a move that fails and cannot take its copy back: its answer says so.
 EventStore::Result EventStore::moveToCalendar(const CalendarFolder &target, const EventRecord &event)
 {
     if (target.info.readOnly) return storeReadOnly(target.info.title);
@@ -483,12 +550,18 @@
         if (stop(2)) return stopped();
         const Result gone = file.othersRemain()
                                 ? storeWrite(sourcePath, file.merged({}), event.title, file.whole())
-                                : storeRemoveFile(sourcePath, file.whole());
+                                : storeRemoveFile(sourcePath, file.whole(), event.title);
         if (!gone.ok()) {
-            // Still where it was: the copy goes again, so the event is not shown twice.
-            QFile::remove(copyPath);
+            // Still where it was: the copy goes again, so the event is not shown twice. The marker goes
+            // even when the copy stays: it would hide the old file, perhaps just saved by another program.
+            const Result told = storeTakeBack(
+                copyPath,
+                QStringLiteral("The copy in the calendar “%1” could not be removed, so the event is in "
+                               "both calendars")
+                    .arg(target.info.title),
+                gone);
             MoveMarker::clear(source->folder, event.fileName());
-            return gone;
+            return told;
         }
         if (stop(3)) return stopped();
         MoveMarker::clear(source->folder, event.fileName());
@@ -511,7 +584,7 @@
         const QString path = folder->folder + QLatin1Char('/') + event.fileName();
         touched.append(path);
         Result done = out.removeFile && !file.othersRemain()
-                          ? storeRemoveFile(path, file.whole())
+                          ? storeRemoveFile(path, file.whole(), event.title)
                           : storeWrite(path, file.merged(out.removeFile ? QByteArray() : out.text),
                                        event.title, file.whole());
         if (done.ok()) done.eventID = event.eventID;
@@ -540,12 +613,19 @@
     const FolderLock lock(folder->folder);
     if (!lock.mayWrite()) return storeBusy(folder->info.title);
     const QString path = folder->folder + QLatin1Char('/') + named.fileName();
-    if (fileText(eventID) != expected) return storeStale();
+    if (const std::optional<QByteArray> now = fileText(eventID); now != expected) {
+        // A file that is there but cannot be read is not known to have changed: the answer says why.
+        if (expected && !now) {
+            const Result unread = storeUnread(path, {});
+            if (unread.error != ErrorKind::notFound) return unread;
+        }
+        return storeStale();
+    }
     if (expected && storeFileReadOnly(path)) return storeFileIsReadOnly();
     const auto tell = qScopeGuard([&] { m_watcher->noteWritten({path}); });
     if (!text) {
         if (!expected) return {ErrorKind::none, {}, eventID};
-        if (Result gone = storeRemoveFile(path, *expected); !gone.ok()) return gone;
+        if (Result gone = storeRemoveFile(path, *expected, {}); !gone.ok()) return gone;
         return {ErrorKind::none, {}, eventID};
     }
     if (Result written = storeWrite(path, *text, {}, expected); !written.ok()) return written;
